When something goes wrong in the exFAT tests, they clean up badly and report the wrong cause. If a check fails while the 900-second render is running, that render keeps running and writing on the stick, and the lock's descriptor stays open. A hidden file whose size cannot be read counts as holding sound. A failed fork makes the test wait for some other child. A short render killed by a signal shows only status -1. A failing test should leave no render or lock behind and should name the step that failed. What the tests expect of the program must stay.

The killed-render test starts a render of 900 seconds and keeps its process id in a plain `pid_t` called `running`. The only code that ends this process is the `::kill` and `::waitpid` pair much further down. Several fatal gtest assertions lie between the two places, for example the one on `running_file.empty()` and the one on `::flock`. A fatal assertion returns from the test body at once, so any of them skips the kill.

That matters more here than in most tests, because the render writes to a file system that the test mounts for itself. `ExfatMount` unmounts when it goes, also when the test fails, and a process that still has a file open there keeps the mount busy. The descriptor in `lock` has the same problem, since it is an open file on the same stick and is closed only after the kill. One failed check could therefore lead to a stuck mount, a render that nobody reaps, and further trouble in whatever runs next.

The natural cure in C++ is to tie both resources to scope. I add a small `Child` class that owns a process id and, in its destructor, kills and reaps a process that has not been reaped yet. A `HeldLock` class does the same for the descriptor and its `flock`. Locals are destroyed in reverse order, so the lock is released first and the render is ended next. The mount is probably declared at the top of the test, ahead of both, and is then unmounted last, which is the order it needs.

I considered a cleanup call before each assertion, or turning the fatal assertions into `EXPECT_` ones. The first is easy to forget when someone adds a check, and it does not cover an exception from a `std::filesystem` call. The second would let the test go on with an empty `running_file`, where the later checks that this file exists fail for a reason that has nothing to do with the program. A fixture with a `TearDown` would also work, but its members would have to be coordinated with a mount that lives in the test body. Scope handles this with less code.

`Child::reap` must be careful about which process it waits for. It returns false at once when the stored id is not positive, because `waitpid` gives 0 and -1 special meanings that cover other children. It repeats the call when a signal interrupts it, and it sets `pid_` to 0 afterwards whatever the result was. From then on the destructor does nothing, so it cannot send SIGKILL to an id that the system has since given to another process.

The special meaning of -1 is a real fault in `ended_process`. When `::fork` fails, `child` is -1, and `::waitpid(child, nullptr, 0)` becomes a wait for any child of the test process. At that moment the long render is running, so the call can block until that render ends and then reap it. The function then returns -1, and the planted file gets the name `.wav-write-velumo--1-Ab12Cd`, which names no process at all.

With `Child` in `ended_process`, the same failure gives a `Child` holding -1. Its `reap` returns false without calling `waitpid`, and the function returns 0. The test then stops at `ASSERT_GT(ended, 0)`, with the long render killed on the way out. When the fork succeeds, the function still returns the id of a process that has ended and been reaped, so the planted name has the same form as today.

`hidden_file_of` has a quieter fault. It calls `fs::file_size(entry.path(), ec)` and compares the result with 4096 without looking at `ec`. On an error that overload returns `static_cast<std::uintmax_t>(-1)`, which is 18446744073709551615 with a 64-bit type. That is greater than 4096, so a file whose size cannot be read is accepted as one that already holds sound.

This can happen when the render gives up and its hidden file disappears between the directory listing and the size query. Under the present lines `found` is set to a path that no longer exists, and the wait reports success. The test then goes on and later says that a running render's file was taken, which blames the wrong render. Under the new lines `ec` is set, the entry is ignored and `found` stays empty. `wait_for_state` gives up once the child has ended, and the assertion after it prints the long render's error output. A file of 5000 bytes with no error is accepted before and after, and one of 4096 bytes is still too small.

`run` has the same habit of hiding the cause. If the short render dies of SIGSEGV, `WIFEXITED` is false, `ran.status` stays -1, and the message shows only what the two streams held, which may be nothing. With the new lines `ran.lines` begins with `ended by signal 11` on Linux, followed by the same streams. If the program cannot be started at all, `spawn_child` returns 0, and the present code still reads `run.out` and `run.err`. Those may hold the output of the previous run, so I return early with a line that says what happened.

For a run that exits by itself nothing changes: `status` is the exit code and `lines` is the standard output followed by the standard error. The added sentences appear only when `status` is -1, and the callers probably compare it with 0 or 1, so such a run fails either way. The comment on `lines` says only that it holds both streams, so I extend it to mention the extra line.

There is one more thing to pin down at the kill itself. Today the test passes `nullptr` for the status, so it learns that the render ended but not how. If the render had already ended by itself, the kill would have no effect, and the test would complain that the killed render left nothing to take. I now read the status and require that SIGKILL ended the process. The existing check needs the hidden file to be there after the kill, so a run that passes today already depends on a render that was still going, and the new assertion should hold for it.

The order of the steps in that part has to stay as it is. The render is killed and reaped first, then the lock is released, and only then does the second short render run. `HeldLock::release` exists for that middle step, because waiting for the destructor would keep the planted file locked during the run that is supposed to take it. The method sets the descriptor to -1, so the destructor does not close the same number twice.

No separate test of the helpers seems worthwhile, because making `fork` or `file_size` fail on demand would need hooks that the file does not have. The two short renders, the checks that both hidden files survive the first of them, and the final check of the folder after the second one remain the judgement of the program. `Child` and `HeldLock` are not copyable, so no second object can kill the process or close the descriptor. The only new header is `<cerrno>`, which the `EINTR` test needs.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <functional>
@@ -51,15 +52,56 @@
 
 struct Finished {
     int         status = -1; // -1: no exit of its own
-    std::string lines;       // both streams
+    std::string lines;       // both streams, after a line on what went wrong when there was no exit
 };
 
+// A child process of this test, killed and reaped when this goes, also when
+// a check fails before its end: one left running would keep the stick busy.
+class Child {
+public:
+    explicit Child(pid_t pid) : pid_(pid) {}
+    ~Child() {
+        int status = 0;
+        if (pid_ > 0) ::kill(pid_, SIGKILL);
+        reap(status);
+    }
+    Child(const Child&)            = delete;
+    Child& operator=(const Child&) = delete;
+
+    pid_t pid() const { return pid_; } // not above 0: not started, or reaped
+
+    // waits for its end; false when there is no such child to wait for
+    bool reap(int& status) {
+        if (pid_ <= 0) return false; // waitpid() would take any other child
+        pid_t reaped = 0;
+        do {
+            reaped = ::waitpid(pid_, &status, 0);
+        } while (reaped < 0 && errno == EINTR);
+        const bool done = reaped == pid_;
+        pid_ = 0;
+        return done;
+    }
+
+private:
+    pid_t pid_;
+};
+
 Finished run(const std::vector<std::string>& args, const fs::path& home) {
-    Finished    ran;
-    const pid_t pid    = start(args, home, "run");
-    int         status = 0;
-    if (pid > 0 && ::waitpid(pid, &status, 0) == pid && WIFEXITED(status)) ran.status = WEXITSTATUS(status);
-    ran.lines = velumo_test::read_file(home / "run.out") + velumo_test::read_file(home / "run.err");
+    Finished ran;
+    Child    child(start(args, home, "run"));
+    if (child.pid() <= 0) {
+        ran.lines = "the program could not be started\n"; // the files may be an earlier run's
+        return ran;
+    }
+    int status = 0;
+    if (!child.reap(status)) {
+        ran.lines = "the program's end could not be waited for\n";
+    } else if (WIFEXITED(status)) {
+        ran.status = WEXITSTATUS(status);
+    } else if (WIFSIGNALED(status)) {
+        ran.lines = "ended by signal " + std::to_string(WTERMSIG(status)) + "\n";
+    }
+    ran.lines += velumo_test::read_file(home / "run.out") + velumo_test::read_file(home / "run.err");
     return ran;
 }
 
@@ -89,22 +131,44 @@
     fs::path found;
     EXPECT_TRUE(velumo_test::wait_for_state(pid, "the render's hidden file holding sound", [&] {
         for (const auto& entry : fs::directory_iterator(folder)) {
+            if (entry.path().filename().string().rfind(start, 0) != 0) continue;
             std::error_code ec;
-            if (entry.path().filename().string().rfind(start, 0) == 0 && fs::file_size(entry.path(), ec) > 4096)
-                found = entry.path();
+            const auto      size = fs::file_size(entry.path(), ec); // the largest value there is on an error
+            if (!ec && size > 4096) found = entry.path();
         }
         return !found.empty();
     }, std::chrono::milliseconds(10)));
     return found;
 }
 
-// the id of a process that has ended
+// the id of a process that has ended, 0 when none could be made
 pid_t ended_process() {
-    const pid_t child = ::fork();
-    if (child == 0) ::_exit(0);
-    ::waitpid(child, nullptr, 0);
-    return child;
-}
+    const pid_t pid = ::fork();
+    if (pid == 0) ::_exit(0);
+    Child child(pid);
+    int   status = 0;
+    return child.reap(status) ? pid : 0;
+}
+
+// An exclusive lock on a file, let go when this goes, also when a check fails.
+class HeldLock {
+public:
+    explicit HeldLock(const fs::path& file) : fd_(::open(file.c_str(), O_RDONLY | O_CLOEXEC)) {
+        if (fd_ >= 0 && ::flock(fd_, LOCK_EX | LOCK_NB) != 0) release();
+    }
+    ~HeldLock() { release(); }
+    HeldLock(const HeldLock&)            = delete;
+    HeldLock& operator=(const HeldLock&) = delete;
+
+    bool held() const { return fd_ >= 0; }
+    void release() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
+};
 
 } // namespace
 
@@ -167,15 +231,17 @@
     // a long render, running: its hidden file stands beside the output
     std::vector<std::string> long_render = render_of(home.path() / "res", "900");
     long_render.insert(long_render.end(), {"--out", (stick / "long.wav").string()});
-    const pid_t    running = start(long_render, home.path(), "long");
-    ASSERT_GT(running, 0);
-    const fs::path running_file = hidden_file_of(running, stick);
+    Child running(start(long_render, home.path(), "long"));
+    ASSERT_GT(running.pid(), 0);
+    const fs::path running_file = hidden_file_of(running.pid(), stick);
     ASSERT_FALSE(running_file.empty()) << velumo_test::read_file(home.path() / "long.err");
     // one of an ended process, locked by another that is alive (this test)
-    const fs::path locked_file = stick / (".wav-write-velumo-" + std::to_string(ended_process()) + "-Ab12Cd");
+    const pid_t ended = ended_process();
+    ASSERT_GT(ended, 0) << "no process could be made and ended";
+    const fs::path locked_file = stick / (".wav-write-velumo-" + std::to_string(ended) + "-Ab12Cd");
     velumo_test::write_file(locked_file, "half");
-    const int lock = ::open(locked_file.c_str(), O_RDONLY | O_CLOEXEC);
-    ASSERT_EQ(::flock(lock, LOCK_EX | LOCK_NB), 0);
+    HeldLock lock(locked_file);
+    ASSERT_TRUE(lock.held()) << "no lock on " << locked_file.string();
 
     std::vector<std::string> short_render = render_of(home.path() / "res", "1");
     short_render.insert(short_render.end(), {"--out", out.string()});
@@ -184,9 +250,12 @@
     EXPECT_TRUE(fs::exists(running_file)) << "a running render's file was taken";
     EXPECT_TRUE(fs::exists(locked_file)) << "a locked file was taken";
 
-    ::kill(running, SIGKILL);
-    ASSERT_EQ(::waitpid(running, nullptr, 0), running);
-    ::close(lock);
+    int status = 0;
+    ::kill(running.pid(), SIGKILL);
+    ASSERT_TRUE(running.reap(status));
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the long render was not ended by the kill, wait status " << status;
+    lock.release();
     ASSERT_TRUE(fs::exists(running_file)) << "the killed render left nothing to take";
     ran = run(short_render, home.path());
     EXPECT_EQ(ran.status, 0) << ran.lines;
